When a programmable-array term takes both a node and its complement, and that node is unknown, the AND and OR reductions report 'X'. Such an AND is '0' and such an OR is '1' whatever the node is, so report those levels, before any output complement, instead of spreading a false unknown.

Both loops look at one entry at a time. When `InputLevel` returns `kLevelX`, the loop stores `kLevelX` in `result` and goes on, and only a later '0' in `And`, or a later '1' in `Or`, can still decide the result. That is correct for independent inputs. A range that holds entries 5 and -5 is different: the two entries are complements of one node, so one of them must be '0' and the other '1' once the node has a value. The loop loses that relation, because the complement of 'X' is again 'X'. Nodes stand at `kStateXStrong` before a run, so an array term that uses both forms of an input probably starts as 'X' although its logic value is fixed.

The natural place for the check is the `kLevelX` branch. A small helper, `HasTrueForm`, tells whether a complemented entry has its uncomplemented node anywhere in the same range. If it does, `And` settles on `kLevel0` and `Or` on `kLevel1`, and both leave the loop as they already do for a deciding input. I considered checking after the loop, but then the range would have to be read again to find the unknown entries. Changing `InputLevel` would not work either, since it receives one entry and knows nothing of the others. The search costs one pass over the range for each complemented entry that reads 'X', and a positive entry returns false at once, so ordinary gates with positive pins keep their results and do no search.

Take entries 5 and -5 with node 5 at 'X'. Today both entries read 'X', so both reductions end with 'X' before the complement. With the check, entry 5 still sets 'X', then entry -5 finds its true form, so the AND gives '0' and the OR gives '1'. With entries 5 and -6, both nodes at 'X', no pair exists and the result stays 'X'. The order of the pair does not matter, because the helper searches the whole range rather than only the entries already read.

I keep the rule to entries that read 'X'. A pair whose node is on an edge does not enter this branch, so its mixed-edge handling is untouched, which is right because a real array can glitch there. An inverting type needs no special case, since the settled level is still the value before the complement. Tests should pin down the pair in both orders for AND and OR, one inverting type of each, a pair beside an unrelated unknown input, and two different unknown nodes that must still give 'X'.

@@ -17,6 +17,15 @@
 
 int Complemented(int level, bool invert) { return invert ? InvertedLevelTable[level & 7] : level; }
 
+// True for a complemented entry whose node also stands uncomplemented in first..last. One of the
+// two is then '0' and the other '1', even while the node itself is unknown.
+bool HasTrueForm(const std::int32_t* pins, int first, int last, int entry) {
+  if (entry >= 0) return false;
+  for (int i = first; i <= last; ++i)
+    if (pins[i] == -entry) return true;
+  return false;
+}
+
 // An empty range gives '1' before the complement.
 int And(int first, int last, bool pld, bool invert) {
   const std::int32_t* pins = Digital().pinList.data();
@@ -26,6 +35,10 @@
   for (int i = first; i <= last; ++i) {
     const int level = InputLevel(pins[i]);
     if (level == kLevelX) {
+      if (HasTrueForm(pins, first, last, pins[i])) {
+        result = kLevel0;
+        break;
+      }
       // The scan goes on after an 'X' because a later '0' still decides the result.
       result = kLevelX;
       continue;
@@ -54,6 +67,10 @@
   for (int i = first; i <= last; ++i) {
     const int level = InputLevel(pins[i]);
     if (level == kLevelX) {
+      if (HasTrueForm(pins, first, last, pins[i])) {
+        result = kLevel1;
+        break;
+      }
       result = kLevelX;
       continue;
     }
